Building one navigation mesh tile currently costs time in proportion to the whole level. Each tile looks through every triangle of the geometry, usually twice, even when only a handful lie near it, so large levels with many tiles waste most of their per-frame budget on triangles that are far away. A tile should only have to deal with the triangles that touch it or its border, and a tile with nothing but blocking triangles should be left empty straight away. The resulting mesh must stay the same. A somewhat longer setup at construction is acceptable.

BuildTile starts by working out the tile's bounds with its border, and then loops over all `nt` triangles to find those whose cached XZ extent overlaps these bounds. If any are found, it marks slopes and then loops over all `nt` triangles a second time with the same overlap test, in order to separate walkable triangles from blocking ones. The extents in `triMinX` and its siblings save the vertex lookups, but they do not save the visits.

The cost is therefore tiles times triangles. Take a grid of 10 by 10 tiles and 50000 triangles as an example. One tile makes 50000 overlap tests, or 100000 if it contains anything, so the whole build can make up to 10 million tests. The number of triangles that really belong to a tile hardly matters for this part of the work. It hurts most because NavMeshWorld calls Step with a budget and a number of tiles per frame, so this overhead comes back with every tile built while the game runs.

The second loop is also fragile. Its counter `k` finds a triangle in `tris` only because both loops apply exactly the same condition, and the present comment has to warn the reader about that. If somebody adjusts one condition and not the other, the walkable flags silently move to the wrong triangles. I want a structure in which the overlap question is asked in one place.

The natural moment to answer that question is Init. The grid is fixed there, and the loop that computes each triangle's extent is already there. Once the extent is known, the tiles that it touches form a rectangle in the grid, because the bordered spans of the tiles advance evenly along each axis. So I can list every triangle under each tile it touches, and BuildTile then reads one list instead of scanning the geometry.

For storage I choose one flat array, `tileTris`, with an offset array, `tileStart`, that has one entry more than there are tiles. A vector per tile would be simpler to fill, but it would mean thousands of small allocations on a big grid. The flat form takes a counting pass and a filling pass. I keep the rectangles from the first pass in a local vector, so the second pass does not repeat the geometry work. The offsets are `std::size_t`, since one large triangle can appear under very many tiles and the total is not bounded by the triangle count.

The mesh must not change, so both the set and the order of the triangles in a tile have to stay what they are. The order is easy. The filling pass goes through triangles by rising number, so each tile's run is ascending, just as the scan produces it today. That matters because rasterization merges spans as they arrive, and a different order could probably give slightly different heights or areas.

The set needs more care, because of floating point. A plain division of the extent by the tile size could put a triangle that just touches a border on the wrong side of the limit. I therefore use the division only as an estimate, widen it by one tile in each direction, and then trim it against the actual edges. These edges come from `TileAxis::Low` and `TileAxis::High`, which use the same expressions as the present bounds, and BuildTile takes its `c.bmin` and `c.bmax` for X and Z from the same two functions. The comparisons remain strict, so a triangle that exactly touches an edge is still included.

An example shows the effect. Let the grid start at 0 with 3 by 3 tiles, a tile size of 9.6 and a border of 1.2, and take a triangle from 9 to 10 in X and from 4 to 5 in Z. With the border, tile 0 spans -1.2 to 10.8, tile 1 spans 8.4 to 20.4 and tile 2 spans 18 to 30. Today this triangle is tested in all nine tiles, usually twice in each, and accepted in tiles 0 and 1 of the first row.

With the sorting, the X estimate gives tiles 0 to 2. The lower end stays, since 10.8 is not below 9, and the upper end drops to 1, since 18 is above 10. On Z the estimate gives 0 to 1, and the upper end drops to 0, since 8.4 is above 5. The triangle is listed under tile indices 0 and 1 and is touched in no other tile. These are the same two tiles as before.

One odd input deserves attention. If all X values of a triangle are NaN, the `std::min` and `std::max` calls leave its extent inside out, with the minimum at plus infinity and the maximum at minus infinity. The present test rejects such a triangle in every tile. Converting an infinite estimate to an int would be undefined, so the estimate is clamped to the grid while it is still a float. The trimming then leaves an empty range, and the triangle is again in no tile.

In BuildTile, a single pass over the tile's run can send each triangle to `tris` or `blockTris` according to `geo.walkable`. This removes the in-place packing and the parallel counter. Slope marking then runs on the walkable triangles alone. That is equivalent, because the areas computed for blocking triangles are thrown away today and `blockAreas` is filled with `RC_NULL_AREA` regardless. The new `areas` vector starts at `RC_NULL_AREA` too, which is the area 0 that the present code pushes.

The early return now applies when `tris` is empty, so it also covers a tile that holds only blocking triangles. Today such a tile reaches `nWalk` equal to 0, allocates a height field and rasterizes only null-area triangles. No ground can come from those, so the later steps probably find nothing to turn into polygons, and the tile stays out of the mesh either way. With the earlier return, `nWalk` is above 0 at the rasterizing call, and the check there becomes redundant.

The price is a longer constructor and some memory for the lists. A ground plane made of two huge triangles is listed under every tile it covers, but each of those tiles has to rasterize it anyway. I considered sorting lazily on the first Step, but that would put the whole cost into one budgeted frame, whereas the extent loop already runs in Init. Tile numbering, `tilesX` and `tilesZ` keep their meaning, so the tile count that NavMeshWorld reads is unaffected.

A test should pin down that the results are unchanged. A level several tiles wide, with ground triangles crossing tile borders and a few blockers, should give the same polygon count and the same tile contents as today. A second case should place only blocking triangles in one tile and check that the build still finishes and leaves that tile empty. A third should put a triangle exactly on a bordered edge. Comparing the list of each tile with a brute-force overlap scan would be the most direct check, but `Impl` is private, so the tests have to go through the finished mesh.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of triangles into a Detour mesh with Recast, one square tile of the XZ plane at a
  * time. The constructor takes the geometry over and runs Init, which fixes the tile grid, sets up
- * the empty mesh and caches triangle extents. Step then feeds successive tile indices to BuildTile
+ * the empty mesh and sorts triangles by tile. Step then feeds successive tile indices to BuildTile
  * until the grid is used up, and Release hands the mesh to the caller. All progress lives in Impl
  * between calls. A tile without ground, or one where a Recast step fails, is left out and the
  * build goes on with the next.
@@ -52,6 +52,33 @@
     // Only errors are passed on, as warnings; Recast's progress and warning messages are dropped.
     void doLog(const rcLogCategory category, const char* msg, const int) override {
         if (category == RC_LOG_ERROR) Log::Warning(std::string("[NavMesh] ") + msg);
+    }
+};
+
+// One axis of the tile grid. The sorting of triangles and the bounds of a tile both take their
+// edges from here, so they cannot disagree about what a tile touches.
+struct TileAxis {
+    float origin = 0.0f;
+    float tileWorld = 0.0f;
+    float border = 0.0f;
+    int count = 0;
+
+    // The edges of tile i, with the border added on both sides.
+    float Low(int i) const { return origin + static_cast<float>(i) * tileWorld - border; }
+    float High(int i) const { return origin + static_cast<float>(i + 1) * tileWorld + border; }
+
+    // Clamped while still a float, since an infinite value has no int.
+    int InGrid(float tile) const {
+        return static_cast<int>(Mathf::Clamp(tile, 0.0f, static_cast<float>(count - 1)));
+    }
+
+    // The tiles whose bordered span touches lo to hi; last is below first when there are none. The
+    // division is only an estimate, one tile too wide on each side, and the real edges trim it.
+    void Touching(float lo, float hi, int& first, int& last) const {
+        first = InGrid(std::floor((lo - border - origin) / tileWorld) - 1.0f);
+        last = InGrid(std::floor((hi + border - origin) / tileWorld) + 1.0f);
+        while (first <= last && High(first) < lo) ++first;
+        while (last >= first && Low(last) > hi) --last;
     }
 };
 
@@ -82,7 +109,13 @@
     bool failed = false;
     int polys = 0;
     double slowestTileMs = 0.0;
-    std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+    TileAxis axisX, axisZ;
+    // Triangle numbers grouped by tile: those of tile i run from tileStart[i] up to, but without,
+    // tileStart[i + 1], in rising order. A triangle touching several tiles is listed under each.
+    std::vector<std::size_t> tileStart;
+    std::vector<int> tileTris;
+
+    std::size_t TileIndex(int tx, int tz) const { return static_cast<std::size_t>(tz * tilesX + tx); }
 
     // Settings in metres become whole cells here. Height and radius round up and climb rounds
     // down, so rounding never lets an agent through a tighter gap or up a higher step. With the
@@ -159,9 +192,16 @@
             return;
         }
         const std::size_t nt = geo.triangles.size() / 3;
-        // The XZ extent of each triangle is worked out once, so the overlap test of every tile
-        // needs no vertex lookups.
-        triMinX.resize(nt), triMaxX.resize(nt), triMinZ.resize(nt), triMaxZ.resize(nt);
+        const float border = static_cast<float>(c.borderSize) * c.cs;
+        axisX = {bmin[0], tileWorld, border, tilesX};
+        axisZ = {bmin[2], tileWorld, border, tilesZ};
+        // Triangles are sorted into tiles by their XZ extent, in two passes. This one finds the
+        // tiles of each triangle and counts the triangles of tile i in tileStart[i + 1].
+        struct TileRect {
+            int firstX, lastX, firstZ, lastZ;
+        };
+        std::vector<TileRect> rects(nt);
+        tileStart.assign(static_cast<std::size_t>(tilesX * tilesZ) + 1, 0);
         for (std::size_t t = 0; t < nt; ++t) {
             float x0 = Mathf::Infinity, x1 = -Mathf::Infinity, z0 = Mathf::Infinity, z1 = -Mathf::Infinity;
             for (int k = 0; k < 3; ++k) {
@@ -169,7 +209,22 @@
                 x0 = std::min(x0, geo.vertices[v]), x1 = std::max(x1, geo.vertices[v]);
                 z0 = std::min(z0, geo.vertices[v + 2]), z1 = std::max(z1, geo.vertices[v + 2]);
             }
-            triMinX[t] = x0, triMaxX[t] = x1, triMinZ[t] = z0, triMaxZ[t] = z1;
+            TileRect& r = rects[t];
+            axisX.Touching(x0, x1, r.firstX, r.lastX);
+            axisZ.Touching(z0, z1, r.firstZ, r.lastZ);
+            for (int tz = r.firstZ; tz <= r.lastZ; ++tz)
+                for (int tx = r.firstX; tx <= r.lastX; ++tx) ++tileStart[TileIndex(tx, tz) + 1];
+        }
+        // Summing the counts gives the start of each tile's run: counts 2, 0, 3 become 0, 2, 2, 5.
+        for (std::size_t i = 1; i < tileStart.size(); ++i) tileStart[i] += tileStart[i - 1];
+        tileTris.resize(tileStart.back());
+        // The second pass goes by triangle number, which keeps every run in the geometry's order.
+        std::vector<std::size_t> fill(tileStart.begin(), tileStart.end() - 1);
+        for (std::size_t t = 0; t < nt; ++t) {
+            const TileRect& r = rects[t];
+            for (int tz = r.firstZ; tz <= r.lastZ; ++tz)
+                for (int tx = r.firstX; tx <= r.lastX; ++tx)
+                    tileTris[fill[TileIndex(tx, tz)]++] = static_cast<int>(t);
         }
     }
 
@@ -177,60 +232,33 @@
     // empty, without touching polys or stopping the build.
     void BuildTile(int tx, int tz) {
         rcConfig c = BaseConfig();
-        const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
-        const float border = static_cast<float>(c.borderSize) * c.cs;
         // The bounds include the border on all four sides, while Y spans the whole level, so one
         // tile holds every storey.
-        c.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
+        c.bmin[0] = axisX.Low(tx);
         c.bmin[1] = bmin[1];
-        c.bmin[2] = bmin[2] + static_cast<float>(tz) * tileWorld - border;
-        c.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+        c.bmin[2] = axisZ.Low(tz);
+        c.bmax[0] = axisX.High(tx);
         c.bmax[1] = bmax[1];
-        c.bmax[2] = bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
-
-        // Triangles touching this tile with its border.
-        std::vector<int> tris;
-        std::vector<unsigned char> areas;
-        const std::size_t nt = geo.triangles.size() / 3;
-        for (std::size_t t = 0; t < nt; ++t) {
-            if (triMaxX[t] < c.bmin[0] || triMinX[t] > c.bmax[0] || triMaxZ[t] < c.bmin[2] || triMinZ[t] > c.bmax[2])
-                continue;
-            tris.insert(tris.end(), geo.triangles.begin() + static_cast<std::ptrdiff_t>(t * 3),
-                        geo.triangles.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
-            // Area 0 is Recast's unwalkable area; the marking below raises only triangles that are
-            // flat enough.
-            areas.push_back(0);
-        }
+        c.bmax[2] = axisZ.High(tz);
+
+        // Triangles touching this tile with its border, walkable and blocking ones apart.
+        std::vector<int> tris, blockTris;
+        const std::size_t tile = TileIndex(tx, tz);
+        for (std::size_t i = tileStart[tile]; i < tileStart[tile + 1]; ++i) {
+            const auto t = static_cast<std::size_t>(tileTris[i]);
+            std::vector<int>& out = geo.walkable[t] ? tris : blockTris;
+            const auto from = geo.triangles.begin() + static_cast<std::ptrdiff_t>(t * 3);
+            out.insert(out.end(), from, from + 3);
+        }
+        // Blocking triangles alone never make ground.
         if (tris.empty()) return;
-        const int ntris = static_cast<int>(tris.size() / 3);
+        const int nWalk = static_cast<int>(tris.size() / 3);
         const int nverts = static_cast<int>(geo.vertices.size() / 3);
-        // Slope decides walkability. Blocking-only triangles are rasterized after the step-over filter,
-        // which would otherwise turn a low blocker's top into ground.
-        rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, geo.vertices.data(), nverts, tris.data(), ntris, areas.data());
-        std::vector<int> blockTris;
-        {
-            // Splits the tile's triangles into walkable ones, packed to the front of tris, and
-            // blocking ones. Since k counts the triangles that pass the overlap test, this test
-            // must stay the same as the one that filled tris, or k would point at the wrong
-            // triangle. Packing in place works because kept never passes k: for walkable,
-            // blocking, walkable, the third moves from slot 2 to slot 1.
-            std::size_t k = 0, kept = 0;
-            for (std::size_t t = 0; t < nt; ++t) {
-                if (triMaxX[t] < c.bmin[0] || triMinX[t] > c.bmax[0] || triMaxZ[t] < c.bmin[2] || triMinZ[t] > c.bmax[2])
-                    continue;
-                if (geo.walkable[t]) {
-                    std::copy_n(tris.begin() + static_cast<std::ptrdiff_t>(k * 3), 3, tris.begin() + static_cast<std::ptrdiff_t>(kept * 3));
-                    areas[kept++] = areas[k];
-                } else {
-                    blockTris.insert(blockTris.end(), tris.begin() + static_cast<std::ptrdiff_t>(k * 3),
-                                     tris.begin() + static_cast<std::ptrdiff_t>(k * 3 + 3));
-                }
-                ++k;
-            }
-            tris.resize(kept * 3);
-            areas.resize(kept);
-        }
-        const int nWalk = static_cast<int>(areas.size());
+        // Slope decides walkability: the marking raises only triangles that are flat enough.
+        // Blocking-only triangles are rasterized after the step-over filter, which would otherwise
+        // turn a low blocker's top into ground.
+        std::vector<unsigned char> areas(tris.size() / 3, RC_NULL_AREA);
+        rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, geo.vertices.data(), nverts, tris.data(), nWalk, areas.data());
         const std::vector<unsigned char> blockAreas(blockTris.size() / 3, RC_NULL_AREA);
 
         // Frees whatever has been allocated on every way out of the function; Recast's free
@@ -251,8 +279,8 @@
         } w;
         w.hf = rcAllocHeightfield();
         if (!w.hf || !rcCreateHeightfield(&ctx, *w.hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return;
-        if (nWalk > 0 && !rcRasterizeTriangles(&ctx, geo.vertices.data(), nverts, tris.data(), areas.data(), nWalk,
-                                               *w.hf, c.walkableClimb))
+        if (!rcRasterizeTriangles(&ctx, geo.vertices.data(), nverts, tris.data(), areas.data(), nWalk, *w.hf,
+                                  c.walkableClimb))
             return;
         rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *w.hf);
         if (!blockTris.empty() &&
